The AVX2/FMA comparison of the shaping targets claims to cover every branch, but its data has two blind spots. Silent samples always sit at indices divisible by eight, so one vector lane sees only silence and the other seven see only signal. Each run is also exactly the maximum length, so a partly filled last vector is never compared. A fault in one lane's masking or in the tail of a short run would pass unnoticed. The test should compare both silence and presence in each lane, and run lengths from one sample up to the maximum.

The test exists to show that the wide build of ShapingKernels agrees with the baseline, so its value depends on how widely spreadDetection spreads its input. Two choices there are more regular than they look. The level of a sample is drawn from the silent range exactly when j % 8 == 0, and d.m is always maxShapingSamples. Both choices line up with the width of an AVX2 vector, which holds eight floats.

The silence pattern is the more misleading of the two. Index 8 is silent for all 200 seeds, and so are indices 0, 16 and 24, which all fall in lane 0 if the kernel loads from the start of the arrays. Index 9 is always drawn between 1.0e-5 and 1, so lane 1 practically never holds a silent sample. A wide kernel that applied its silence mask correctly in lane 0 but wrongly in lane 5 would see no input that exposes it, and neither would one that treated lane 0 as silent all the time.

The run length hides a different class of mistake. maxShapingSamples is twice maxChunkSamples, which makes 64, and 64 is a whole number of eight-float vectors. No run therefore ends in the middle of a vector. The length matters for the amounts too: Ramp::at uses the fraction (j + 1) / n, and 64 is a power of two, so a kernel that multiplies by a reciprocal of the length gets an exact one. Lengths such as 45 don't have that convenience.

For silence I draw a random number per sample and compare it with 0.125f. That keeps the share at about one in eight, so the mix of silent and shaped samples stays close to today's, while the position becomes independent of the lane. Shifting the pattern by the seed, as in (j + seed) % 8, would also visit all the lanes. However, the short lengths are derived from the seed as well, and the two would be locked together: each one-sample run would then come from a seed divisible by 64 and would always be silent.

For the lengths I keep 200 full runs and add seeds 201 to 400, whose length is 1 + seed % maxShapingSamples. Two hundred consecutive seeds pass through all 64 lengths at least three times. Take seed 236. Its remainder is 44, so m is 45: five full vectors and five samples left over. With the amount for sibilance rising from 0 to 1, the first sample gets 1/45, about 0.022, and sample 44 gets exactly 1. A full run gives its first sample 1/64, about 0.016, and that is the only ramp the present code tries.

With short runs, the comparison has to stop at m. ShapingDetection lets a kernel read whole vectors past the end of the run, and what a build writes to the targets there is probably unspecified, so comparing those entries would demand something that the kernels don't promise. The inputs past m are still filled by the spread, which fits the header's rule that they hold an earlier run's values. The tolerance stays at a millionth of the expected value, because the extra rounding from an inexact reciprocal should be well below that.

The existing check that each target is shaped more than 100 times stays as it is. Since the 200 full runs remain with a similar mix of levels, and the short runs can only add to the counts, I expect that limit to hold comfortably.

I also want the lane coverage to be checked, since the present gap comes from an innocent-looking modulo. The test counts silent and present samples per lane among the compared ones, using shaping::presence as the limit so that a level equal to it counts as silence, as the header defines it. At the end, both counts must be above zero for all eight lanes. With the old pattern the present count of lane 0 would stay at zero, so that check pins down the very weakness that I am removing. The comment on the spread also needs correcting, because the transient amount falls from 1 to 0 while the other two rise.

@@ -10,22 +10,28 @@
 {
 namespace
 {
+// Floats in one AVX2 vector: a sample's lane is its index modulo this.
+constexpr size_t vectorLanes = 8;
+
 // Detector values spread over every branch of the targets: silence and presence, ratios below,
 // just above and far above each threshold (into the depth clamps), flat and peaked band energies,
-// and amounts ramping from 0 to 1 across the run.
-ShapingDetection spreadDetection(unsigned seed)
+// and amounts ramping between 0 and 1 across the run, the transients' downwards. Silence falls on
+// random samples, so that no lane is tied to it. The entries past the run's m samples are filled
+// too, as an earlier run would leave them.
+ShapingDetection spreadDetection(unsigned seed, int m)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto logUniform = [&](float low, float high) { return low * std::pow(high / low, unit(random)); };
     ShapingDetection d;
-    d.m = maxShapingSamples;
+    d.m = m;
     d.sibilanceAmount = { 0.0f, 1.0f };
     d.breathAmount = { 0.0f, 1.0f };
     d.transientAmount = { 1.0f, 0.0f };
     for (size_t j = 0; j < maxShapingSamples; ++j)
     {
-        const auto level = j % 8 == 0 ? logUniform(1.0e-8f, 1.0e-5f) : logUniform(1.0e-5f, 1.0f);
+        const auto isSilent = unit(random) < 0.125f;
+        const auto level = isSilent ? logUniform(1.0e-8f, 1.0e-5f) : logUniform(1.0e-5f, 1.0f);
         d.level[j] = level;
         d.highBand[j] = level * logUniform(0.1f, 20.0f);
         d.slow[j] = level;
@@ -46,17 +52,25 @@
     if (CpuDispatch::detected() != KernelPath::avx2Fma)
         GTEST_SKIP() << "this CPU runs only the baseline kernels";
     int shaped[3] = {};
-    for (unsigned seed = 1; seed <= 200; ++seed)
+    int silent[vectorLanes] = {};
+    int present[vectorLanes] = {};
+    for (unsigned seed = 1; seed <= 400; ++seed)
     {
-        auto baseline = spreadDetection(seed);
+        // Full runs first, then runs of every length, most of which end inside a vector.
+        const auto m = seed <= 200 ? maxShapingSamples : 1 + static_cast<int>(seed) % maxShapingSamples;
+        const auto samples = static_cast<size_t>(m);
+        auto baseline = spreadDetection(seed, m);
         auto wide = baseline;
         KernelBuilds<ShapingKernels>::baseline.targets(baseline);
         KernelBuilds<ShapingKernels>::avx2Fma.targets(wide);
         const ShapingDetection::Samples ShapingDetection::*targets[] = { &ShapingDetection::sibilanceTarget,
                                                                         &ShapingDetection::transientTarget,
                                                                         &ShapingDetection::breathTarget };
+        for (size_t j = 0; j < samples; ++j)
+            ++(baseline.level[j] > shaping::presence ? present : silent)[j % vectorLanes];
+        // Only the run's own samples are compared: a build may leave anything past them.
         for (size_t t = 0; t < 3; ++t)
-            for (size_t j = 0; j < maxShapingSamples; ++j)
+            for (size_t j = 0; j < samples; ++j)
             {
                 const auto expected = (baseline.*targets[t])[j];
                 ASSERT_NEAR((wide.*targets[t])[j], expected, 1.0e-6f * expected) << "target " << t << " seed " << seed << " sample " << j;
@@ -65,5 +79,10 @@
     }
     for (const auto count : shaped)
         EXPECT_GT(count, 100) << "the spread reaches the shaping branches";
+    for (size_t lane = 0; lane < vectorLanes; ++lane)
+    {
+        EXPECT_GT(silent[lane], 0) << "the spread brings silence to lane " << lane;
+        EXPECT_GT(present[lane], 0) << "the spread brings presence to lane " << lane;
+    }
 }
 } // namespace zq6::test
